The configuration header promises that a vorn.cfg larger than kMaxConfigBytes is neither read nor rewritten, yet the config file tests never go near that size and never call ConfigFileTooLarge. A store that cut a big file short, or a limit that is off by one byte, would go unnoticed. Please cover the limit: a file of exactly the largest size is still read to its end and rewritten in full, while a larger one reads as if its keys were missing and survives a store untouched. Missing, small and unreadable files must not count as too large.

The header gives vorn.cfg a size limit: kMaxConfigBytes is 64 * 1024, so 65536 bytes. A file above the limit is described as no configuration of ours, which is neither read nor rewritten. ConfigFileTooLarge reports that state to callers. This is a rule about not destroying somebody's data, and it deserves tests as firm as those for failed writes.

The present tests do not touch the rule. The first test checks a missing file and then the 13-byte text "#SCAN_LOG=1\r\n", and asks only what ReadConfigKey returns. The test that cuts lines at 255 characters uses a line of 300 digits, which is long for a line but tiny for a file. If the limit were dropped, or compared with the wrong operator, these checks would still pass.

The failure I care about most is in storing. A store rewrites the whole file from what it has read. If reading stopped at 65536 bytes and the store carried on, a file of 65537 bytes would come back without its tail. If the store instead treated "too large" like "missing", it could replace the file with one line. Either way the user loses text, so the tests have to compare the complete file after the store.

A limit needs a check on both sides of it. The header says "larger", so 65536 bytes is still a configuration and 65537 bytes is not. I therefore want one file of exactly kMaxConfigBytes and one that is a single byte longer. Writing the sizes in terms of the constant keeps the tests right if the limit is ever changed to another value of similar magnitude.

To build such files I add a helper, ConfigOfSize, beside WriteFile. The simplest alternative is one key followed by a huge run of a single character, but that mixes two rules: such a line is also far beyond the 255 characters at which values are cut. A failure would then not say whether the line or the file was the problem. The helper writes ordinary comment lines with CR LF instead, so that only the total size is unusual.

The helper puts #DEVICE=5 on the first line and #SCAN_LOG=1 on the last. For 65536 bytes, the first line takes 11 bytes and the last takes 13. Between them go 1022 comment lines of 64 bytes and one of 104 bytes, and the sum is exactly 65536. For 65537 bytes only the longer comment line changes, to 105 bytes. That line always has between 64 and 127 bytes at the sizes used here, so it never gets close to 255 characters.

The position of the two keys matters. At the largest allowed size, reading #SCAN_LOG must give "1", which shows that the file is read to its end and not merely opened. Above the limit, #DEVICE must give kConfigNotFound although its line lies in the first 11 bytes. A reader that simply stopped after 65536 bytes would return "5" there, and the new check would catch it. I also assert file_size in both read tests, so that a mistake in the helper shows up as such and does not look like a fault of the reader.

For the read side I use three sizes above the limit: one byte more, twice the limit and sixteen times the limit. The first pins the comparison. The other two make sure that the answer does not depend on being only just over, for example through a buffer that happens to hold one extra byte. After the loop the test writes "#DEVICE=5\r\n" again and expects "5", because a refusal must follow the file on disk and must not stick to the context.

For the store at exactly the limit, I replace the value 5 with 2, which keeps the length the same. The expected text is therefore again 65536 bytes, with one character changed, and ConfigFileTooLarge must stay false afterwards. I deliberately do not store a longer value there. The header does not say what happens when a store itself pushes the file past the limit, and a test should not invent that rule.

Above the limit the store is tried with three keys. #DEVICE is on the first line and #SCAN_LOG on the last, so they stand for replacing a line, while #SCAN_SLEEP is absent and stands for adding one. After each store the file must equal the old text, the temporary ~vorn~.cf~ must not be left behind, and the file must still count as too large. The absent key is worth its place, because appending is probably a different path from replacing in the implementation.

The comparison of whole files deserves some care. EXPECT_EQ on two strings of 64 KB or more would print both of them on failure, and for texts with many lines it also tries to work out a line-by-line difference. The output would be useless, so the new store tests compare with == inside EXPECT_TRUE and add only the key and the size where there is more than one. Nothing is lost in strictness, since == still compares every byte.

ConfigFileTooLarge also needs its negative cases. In the first test I check it before any file exists and again after the 13-byte file is written, and it must be false both times. The missing file is the more interesting of the two, because asking for the size of a file that is not there gives an error, and an error value taken as a size can be enormous. The header says that the file has to be there, so false is the only right answer.

The unreadable file is the third negative case. That test shows that a store is held back by the failed read, since the folder itself allows everything. If such a file were reported as too large, the store might be held back for the wrong reason and the message to a user would probably be wrong too. The check goes into the body next to the existing ReadConfigKey check and returns Unprivileged::Failed like it, because the body may run in a child process, where a failed EXPECT would not reach the parent.

All existing checks stay as they are, and the only new include is <cstddef> for size_t. The new tests use the same fixture, so each of them gets its own temporary folder. The largest file is 1 MB, which is written once, so the cost stays small. The new expectations rest on the header's wording for the limit, and on the reading and storing behaviour that the neighbouring tests already rely on.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,21 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A configuration of exactly `size` bytes (some hundreds at least): #DEVICE=5 on the first line,
+// #SCAN_LOG=1 on the last, comments between them. Every line ends in CR LF and stays well below
+// 255 characters, so that nothing but its size sets the file apart from an ordinary one.
+std::string ConfigOfSize(size_t size) {
+  const std::string last = "#SCAN_LOG=1\r\n";
+  const std::string filler = "rem " + std::string(58, '.') + "\r\n";
+  const size_t filled = size - last.size();
+  std::string text = "#DEVICE=5\r\n";
+  // Leaves between one and two filler lines' worth of bytes, which a single longer line takes.
+  while (filled - text.size() >= 2 * filler.size()) text += filler;
+  const size_t dots = filled - text.size() - 6;  // without "rem " and the line end
+  text += "rem " + std::string(dots, '.') + "\r\n";
+  return text + last;
+}
+
 struct ConfigFixture : ::testing::Test {
   std::filesystem::path Config() const { return t.dir.path() / "vorn.cfg"; }
   VirtualVorn t;
@@ -33,7 +49,10 @@
 
 TEST_F(ConfigFile, MissingFileOrKeyReadsAsNotFound) {
   EXPECT_EQ(ReadConfigKey(t.v, "#DEVICE"), kConfigNotFound);
+  // Neither a missing file nor a small one counts as too large.
+  EXPECT_FALSE(ConfigFileTooLarge(t.v));
   WriteFile(Config(), "#SCAN_LOG=1\r\n");
+  EXPECT_FALSE(ConfigFileTooLarge(t.v));
   EXPECT_EQ(ReadConfigKey(t.v, "#DEVICE"), kConfigNotFound);
   // The marker is one byte and not an empty text, because a key without a value reads as empty and
   // has to stay distinguishable from a missing one.
@@ -62,6 +81,32 @@
   WriteFile(Config(), "#K=" + std::string(300, '7') + "\r\n");
   // The key and its equals sign take 3 of the 255 characters, which leaves 252 of the 300 digits.
   EXPECT_EQ(ReadConfigKey(t.v, "#K"), std::string(252, '7'));
+}
+
+// The limit itself still belongs to the allowed sizes. The key on the last line shows that the
+// file is read to its end.
+TEST_F(ConfigFile, FileOfTheLargestSizeIsReadToItsEnd) {
+  WriteFile(Config(), ConfigOfSize(kMaxConfigBytes));
+  ASSERT_EQ(std::filesystem::file_size(Config()), kMaxConfigBytes);
+  EXPECT_FALSE(ConfigFileTooLarge(t.v));
+  EXPECT_EQ(ReadConfigKey(t.v, "#DEVICE"), "5");
+  EXPECT_EQ(ReadConfigKey(t.v, "#SCAN_LOG"), "1");
+}
+
+// One byte more and no key is found, not even the one on the first line, which a reader that only
+// stopped at the limit would still see.
+TEST_F(ConfigFile, LargerFileReadsAsIfItsKeysWereMissing) {
+  for (const size_t size : {kMaxConfigBytes + 1, 2 * kMaxConfigBytes, 16 * kMaxConfigBytes}) {
+    WriteFile(Config(), ConfigOfSize(size));
+    ASSERT_EQ(std::filesystem::file_size(Config()), size);
+    EXPECT_TRUE(ConfigFileTooLarge(t.v)) << size;
+    EXPECT_EQ(ReadConfigKey(t.v, "#DEVICE"), kConfigNotFound) << size;
+    EXPECT_EQ(ReadConfigKey(t.v, "#SCAN_LOG"), kConfigNotFound) << size;
+  }
+  // The answer follows the file on disk: a small one in its place is read again.
+  WriteFile(Config(), "#DEVICE=5\r\n");
+  EXPECT_FALSE(ConfigFileTooLarge(t.v));
+  EXPECT_EQ(ReadConfigKey(t.v, "#DEVICE"), "5");
 }
 
 // Only the first line with the key is replaced, in its place; without one the new line goes at the
@@ -90,6 +135,35 @@
   }
 }
 
+// The new value is as long as the old one, so the file stays exactly at the limit. The texts are
+// compared with ==, because a failed EXPECT_EQ would print both of them whole.
+TEST_F(ConfigFile, StoreRewritesAFileOfTheLargestSizeInFull) {
+  const std::string before = ConfigOfSize(kMaxConfigBytes);
+  std::string after = before;
+  after.replace(after.find("=5"), 2, "=2");
+  WriteFile(Config(), before);
+  StoreConfigKey(t.v, "#DEVICE", "2");
+  EXPECT_TRUE(ReadFile(Config()) == after);
+  EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "~vorn~.cf~"));
+  EXPECT_FALSE(ConfigFileTooLarge(t.v));
+  EXPECT_EQ(ReadConfigKey(t.v, "#DEVICE"), "2");
+}
+
+// A larger file is not ours to change: it must be neither cut at the limit nor replaced by the one
+// line, whether the key is on its first line, on its last or in none.
+TEST_F(ConfigFile, StoreLeavesALargerFileIntact) {
+  for (const size_t size : {kMaxConfigBytes + 1, 2 * kMaxConfigBytes}) {
+    const std::string large = ConfigOfSize(size);
+    for (const std::string_view key : {"#DEVICE", "#SCAN_LOG", "#SCAN_SLEEP"}) {
+      WriteFile(Config(), large);
+      StoreConfigKey(t.v, key, "2");
+      EXPECT_TRUE(ReadFile(Config()) == large) << key << " in " << size << " bytes";
+      EXPECT_FALSE(std::filesystem::exists(t.dir.path() / "~vorn~.cf~")) << key;
+      EXPECT_TRUE(ConfigFileTooLarge(t.v)) << key;
+    }
+  }
+}
+
 // The new text goes to a temporary file first, so a failure there must leave the old file as it
 // was.
 TEST_F(ConfigFile, UnwritableTemporaryLeavesTheFileIntact) {
@@ -181,6 +255,8 @@
     // An unreadable file reads just like a missing one, so the store has to tell them apart by
     // itself or it would write a new file with the one line.
     if (ReadConfigKey(t.v, "#DEVICE") != kConfigNotFound) return Unprivileged::Failed;
+    // Nor may it pass for a file over the size limit, which is a different reason not to store.
+    if (ConfigFileTooLarge(t.v)) return Unprivileged::Failed;
     StoreConfigKey(t.v, "#DEVICE", "2");
     return Unprivileged::Done;
   });
